The splash test says little about what the player sees on the stage. A logo piece is sampled once, at the step it appears, and the last piece is never sampled. The name's pixels are checked only in white, although the test's comment promises the current piece's colour. The fading picture is not checked at all.

We want the splash test to cover the composited picture. Pieces must stay once shown and be absent before their time, the name must keep its shape in each colour, and logo and name must dim together. A drawing mistake should not pass because the fields look right.

The splash draws with display objects on the stage, so the stage picture is the real result, and the fields of TovSplash are only a step towards it. The present test leans on the fields. When _curPart advances, it reads one pixel for the piece that has just appeared and otherwise compares get_textColor and get_text. That leaves room for a splash whose state is correct and whose picture is wrong.

The clearest hole is the last piece. The probe table has a point for it, (240 + 45, 236 + 45), and the colours table has 0x04CDFB, but the pixel check sits under k < 4 because the last piece starts the fade at once. The point is therefore never read. If the light blue polygon were missing or drawn in another corner, the pixel check would not notice.

The second hole is persistence. At the step where yellow appears, only (195, 191) is read. If drawing yellow also wiped the green centre, the pixel at (240, 236) would be black and the loop would still be content, because green was read earlier, at its own step. In the same way, nothing reads the point of a piece that should not be there yet.

The third hole is the name. The comment above its test says that it is drawn in the current piece's colour, yet the test runs a single step and expects 0xFFFFFFFF for each inked pixel. The later colours are compared through get_textColor, which reports the default format's colour and not what was drawn.

I want one description of the pieces that several tests can share. Today times, colours and probe are three parallel arrays local to one test, so a second test would have to copy them. A small Piece struct with the time, the colour and the stage point keeps each row together, and a table at namespace scope makes it available to the whole fixture. The numbers stay as they are.

For the logo, a fixture helper takes the number of pieces that should be visible. It expects the exact opaque colour at the points of those pieces and 0xFF000000 at the others. I call it after each step while _curPart is below 5, not just on the steps where a piece appears. This includes the old pixel check, because on the step where piece k appears, the helper compares that same point with that same colour.

A concrete step shows the difference. When the second piece appears, _curPart is 2. The present lines read (195, 191) and expect 0xFFFFC132. The new lines expect that too, and also 0xFF00B922 at (240, 236) and black at (285, 191), (195, 281) and (285, 281). A splash that cleared its graphics between pieces passes the first set of checks and fails the second.

For the name, I return the list of inked pixel positions instead of a bounding box. The scan keeps the present rows, 316 up to but not including 329, and the full width of 480, and it still requires each non-black pixel to have exactly the given colour. With positions in hand, the centring check takes the smallest and largest x, and a later frame can be compared with the white one pixel by pixel. A bounding box would miss a glyph that changes inside the box.

The colour test then steps to each of the first four pieces and expects the same positions in that piece's colour. It stops before the fifth piece, because the fade starts with that piece and an exact comparison is no longer right. The text colour is changed in the same step that advances _curPart, as the existing get_textColor check already relies on, and the headless step composites after "enterFrame". The picture therefore belongs to the state that the test reads.

The fade needs a tolerance. A colour at opacity alpha over black should give each channel times alpha, but the compositor probably quantises both the opacity and the product to eight bits. I allow 3 levels per channel. For the light blue 0x04CDFB at an alpha of 0.5, the expected channels are 2, 102.5 and 125.5. A piece that stayed at full strength would show 205 in green and fail by a wide margin. The present lines read no pixel for this input.

I take alpha from the sprite and from the text field instead of recomputing it from the time. Recomputing would tie the test to the easing curve, which is not what this test is about. A test that only followed alpha would still pass if nothing ever faded, so it also requires both opacities to be below 0.5 near the end. For a fade that lasts 3 s and ends at zero, that is a loose bound.

The fade loop ends at 2.8 s after the last piece, before the splash finishes and gives up its display objects. It is also capped at 200 steps, which is more than 3 s at 60 frames per second, so a stalled clock ends in a failure and not in a hang. The check that 2.8 s really passed makes that case visible.

One alternative is to compare the whole stage with a stored reference image. That would catch more, but it would need another file, and it would break on any harmless change at the polygon edges. Interior points and the name's own pixels are enough to catch a missing, misplaced, wrongly coloured or undimmed part, and a failure message can name the piece or the pixel.

The existing timing checks keep their bounds and only read from the shared table. The comment above the name test has to change, since that test covers the name while it is still white and the piece colours get a test of their own. The opening comment of the test file should mention the picture as well. No production code has to move, because the helpers use only HeadlessBackend::step, HeadlessBackend::pixel and members of TovSplash and its display objects.

@@ -1,9 +1,12 @@
 // The splash screen, run headless from a game object made without the skip: its pieces at their
-// times, the name's colours, the sound, the fade, and the initial state with the settings restored.
+// times, the name's colours, the stage picture of both while they appear and fade, the sound, and
+// the initial state with the settings restored.
 #include "TextFixture.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Lib.h"
 #include "platform/assets/Assets.h"
@@ -30,6 +33,21 @@
 namespace {
 
 class AfterSplash : public tovrina::TovState {};
+
+// The logo's pieces in the order they appear: the time in seconds, the colour (the name takes it
+// too) and a stage point inside the piece, around the logo's centre (240, 236).
+struct Piece {
+    double time;
+    uint32_t colour;
+    int x, y;
+};
+const Piece kPieces[5] = {
+    {0.041, 0x00B922, 240, 236},
+    {0.184, 0xFFC132, 240 - 45, 236 - 45},
+    {0.334, 0xF5274E, 240 + 45, 236 - 45},
+    {0.495, 0x3641FF, 240 - 45, 236 + 45},
+    {0.636, 0x04CDFB, 240 + 45, 236 + 45},
+};
 
 struct SplashTest : ::testing::Test {
     HeadlessBackend* hb = nullptr;
@@ -57,6 +75,37 @@
         platform::text::FontRegistry::reset();
     }
     static std::shared_ptr<TovSplash> splash() { return std::dynamic_pointer_cast<TovSplash>(TovG::game->_state); }
+    // Steps until piece k has appeared; false when it does not within 100 steps.
+    bool stepToPiece(const TovSplash& s, int k) {
+        for (int i = 0; i < 100 && s._curPart <= k; ++i) hb->step();
+        return s._curPart == k + 1;
+    }
+    // The picture shows the first `count` pieces at full opacity and black where the others will be.
+    void expectLogo(int count) const {
+        for (int k = 0; k < 5; ++k) {
+            const Piece& p = kPieces[k];
+            const uint32_t expected = k < count ? 0xFF000000u | p.colour : 0xFF000000u;
+            EXPECT_EQ(hb->pixel(p.x, p.y), expected) << "piece " << k << " with " << count << " shown";
+        }
+    }
+    // The picture at (x, y) is the colour at that opacity over black, give or take the rounding.
+    void expectShade(int x, int y, uint32_t colour, double alpha) const {
+        const uint32_t shown = hb->pixel(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR((shown >> shift) & 0xFF, ((colour >> shift) & 0xFF) * alpha, 3)
+                << "at " << x << ", " << y << ", shift " << shift;
+    }
+    // The stage points (x, y) the name inks, each of them exactly in the colour.
+    std::vector<std::pair<int, int>> namePixels(uint32_t colour) const {
+        std::vector<std::pair<int, int>> inked;
+        for (int y = 316; y < 316 + 13; ++y)
+            for (int x = 0; x < 480; ++x)
+                if (hb->pixel(x, y) != 0xFF000000u) {
+                    EXPECT_EQ(hb->pixel(x, y), 0xFF000000u | colour) << "at " << x << ", " << y;
+                    inked.emplace_back(x, y);
+                }
+        return inked;
+    }
 };
 
 }  // namespace
@@ -83,28 +132,21 @@
     TovG::sound->list->forEach([&](const auto& snd) { playing = playing || (snd && snd->get_playing()); });
     EXPECT_TRUE(playing);
 
-    const double times[] = {0.041, 0.184, 0.334, 0.495, 0.636};
-    const uint32_t colours[] = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    // A point inside each piece, around the logo's centre (240, 236).
-    const int probe[][2] = {
-        {240, 236}, {240 - 45, 236 - 45}, {240 + 45, 236 - 45}, {240 - 45, 236 + 45}, {240 + 45, 236 + 45}};
     const double& elapsed = stepped;
     int steps = 0;
     while (s->_curPart < 5 && steps < 100) {
         const int before = s->_curPart;
         hb->step();
         ++steps;
+        if (s->_curPart < 5) expectLogo(s->_curPart);  // the last piece starts the fade at once
         if (s->_curPart == before) continue;
         // A piece appears at its time, as the timers see it: never before, at most a few steps after
         // (a timer moved in the manager's list by a finished one is advanced one step later).
         ASSERT_EQ(s->_curPart, before + 1);
         const int k = before;
-        EXPECT_GE(elapsed + 1e-9, times[k]) << "piece " << k;
-        EXPECT_LT(elapsed, times[k] + 0.05) << "piece " << k;
-        if (k < 4) {  // the last piece starts the fade at once
-            EXPECT_EQ(hb->pixel(probe[k][0], probe[k][1]), 0xFF000000u | colours[k]) << "piece " << k;
-        }
-        EXPECT_EQ(s->_text->get_textColor(), colours[k]);
+        EXPECT_GE(elapsed + 1e-9, kPieces[k].time) << "piece " << k;
+        EXPECT_LT(elapsed, kPieces[k].time + 0.05) << "piece " << k;
+        EXPECT_EQ(s->_text->get_textColor(), kPieces[k].colour);
         EXPECT_EQ(s->_text->get_text(), "Tovrina");
     }
     ASSERT_EQ(s->_curPart, 5);
@@ -135,21 +177,47 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AfterSplash>(TovG::game->_state));
 }
 
-// The name is drawn in the default font, centred below the logo, in the current piece's colour.
+// The name is drawn in the default font, centred below the logo, white until the first piece.
 TEST_F(SplashTest, TheNameIsDrawnCentredBelowTheLogo) {
     auto s = splash();
     ASSERT_TRUE(s);
     hb->step();
-    int x0 = 480, x1 = -1;
-    for (int y = 316; y < 316 + 13; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (hb->pixel(x, y) != 0xFF000000u) {
-                EXPECT_EQ(hb->pixel(x, y), 0xFFFFFFFFu);
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-    ASSERT_GE(x1, 0);
-    EXPECT_NEAR((x0 + x1) / 2.0, 240, 3);
+    const auto name = namePixels(0xFFFFFF);
+    ASSERT_FALSE(name.empty());
+    const auto [left, right] = std::minmax_element(name.begin(), name.end());
+    EXPECT_NEAR((left->first + right->first) / 2.0, 240, 3);
+}
+
+// Each piece recolours the drawn name and leaves its shape and place alone.
+TEST_F(SplashTest, TheNameKeepsItsPixelsInEachPiecesColour) {
+    auto s = splash();
+    ASSERT_TRUE(s);
+    hb->step();
+    const auto name = namePixels(0xFFFFFF);
+    ASSERT_FALSE(name.empty());
+    for (int k = 0; k < 4; ++k) {  // the last piece starts the fade at once
+        ASSERT_TRUE(stepToPiece(*s, k)) << "piece " << k;
+        EXPECT_EQ(namePixels(kPieces[k].colour), name) << "piece " << k;
+    }
+}
+
+// While they fade, all five pieces and the name are on the stage at the opacity of their objects.
+TEST_F(SplashTest, TheWholeLogoAndTheNameDimOnTheStage) {
+    auto s = splash();
+    ASSERT_TRUE(s);
+    hb->step();
+    const auto name = namePixels(0xFFFFFF);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(stepToPiece(*s, 4));
+    const double fadeStart = stepped;
+    for (int i = 0; i < 200 && stepped - fadeStart < 2.8; ++i) {
+        for (const Piece& p : kPieces) expectShade(p.x, p.y, p.colour, s->_sprite->get_alpha());
+        for (const auto& [x, y] : name) expectShade(x, y, kPieces[4].colour, s->_text->get_alpha());
+        hb->step();
+    }
+    ASSERT_GE(stepped - fadeStart, 2.8);
+    EXPECT_LT(s->_sprite->get_alpha(), 0.5);
+    EXPECT_LT(s->_text->get_alpha(), 0.5);
 }
 
 TEST(SplashSkipped, AGameMadeWithTheSkipNeverShowsIt) {
